When kernel_edge_to_entity_scaled is asked for a length factor other than the first unit factor, it rewrites the extracted curve's data in place before any entity is built. This leaves a spline's prepared spans out of step with its control points. It also duplicates per-kind knowledge that the entity makers already hold, and it refuses piecewise cubics, whose lengths scale without trouble. Entities should come out in the requested lengths while the evaluator stays untouched, piecewise cubics included. Conics other than ellipses, and kinds that make no entity, should still give CURVE_NOT_MADE. Results for curves handled today should stay the same, apart from rounding.

The extraction delivers kernel lengths multiplied by the first unit factor. When a caller of kernel_edge_to_entity_scaled wants another factor, lengths_scaled walks the evaluator's data and multiplies every length by length_factor / first. Only then does the ordinary conversion run. So the evaluator is a working copy that changes meaning halfway through the function.

That has two costs. The first is that lengths_scaled must know, for each kind, which fields are lengths and which are derived from them. It scales centre, u, v and radius of an arc, and it scales s1 and s2 of an ellipse, although conic_of takes an ellipse's semi-axes from the lengths of u and v and does not read s1 or s2 for it. The makers hold the same knowledge from the other side, and nothing ties the two together. A field that a maker starts to read can easily be missed in the scaling.

The second cost is the one the comment above lengths_scaled admits. A spline evaluator has a span cache, and the in-place scaling changes the control points without touching it. This is harmless only because the spline maker reads the control points and never evaluates the spline. conic_of, by contrast, does call curve_evaluate on its evaluator. The safety therefore depends on which maker happens to evaluate, and that is a poor thing to depend on.

There is also a gap in coverage. A piecewise cubic falls into the default branch of lengths_scaled and comes back as CURVE_NOT_MADE. Yet its vertices are a parameter, a point and a tangent that is the derivative by the parameter. With the parameters kept, point and tangent are both simply multiplied by the factor. Kernel edges probably do not produce this kind today, so the practical gain is small, but the refusal has no geometric reason.

I want the factor to be an input of the makers. Each maker multiplies the lengths it hands to the entity layer, and the evaluator is only read. The factor, the line's interval and the styled choice travel together in a small struct, entity_form. LENGTHS_KEPT, which is 1.0, names the case where nothing changes. Multiplying a double by 1.0 is exact, so the makers need no separate unscaled branch.

The alternative is to keep lengths_scaled, add a piecewise case and invalidate the spline cache. That would close the visible holes but keep two places that must agree about every kind, and it would add knowledge of the cache's layout here. Scaling a deep copy of the evaluator is no better, because it needs copy code for each kind and still needs the scaling switch.

Lines have a duplicate of their own. line_of builds a line from the start point and the span, while line_between builds one from two parameters and can apply the styled form. Both compute start plus parameter times direction, so one line_of taking the interval is enough. curve_record_to_entity passes 0 and evaluator->span, which gives the start point itself and the same end point as now. The two edge routines pass the interval they received.

The choice between the line path and curve_record_to_entity also appears twice, in entity_curve_to_entity and in kernel_edge_to_entity_scaled. A single entity_of now dispatches on the kind and serves all three public routines. It sets the display defaults for a styled entity that is not a line. A styled line still goes through line_create_default, so it returns early and is not given its defaults twice.

A check before the makers is still needed, because some curves cannot take a factor while their parameters are kept. For a parabola, the comment in conic_of says that V is the unit vector N, and for a hyperbola both U and V are unit vectors. Scaled axes would no longer be unit vectors, so the parameter range would probably have to change too. takes_length_factor therefore accepts only the ellipse among the conics. It answers false for kinds that make no entity, and kernel_edge_to_entity_scaled turns that into CURVE_NOT_MADE as before. A conic of unknown sub-kind is also still refused there before conic_of could report it.

Take a line with start (10, 0, 0), direction (4, 0, 0) and interval 0 to 1, a first unit factor of 1 and a requested factor of 0.5. Today the data is overwritten with (5, 0, 0) and (2, 0, 0), and the entity runs from (5, 0, 0) to (7, 0, 0). With the new code the entity has the same ends, but the evaluator still holds 10 and 4 afterwards. For an ellipse with axis lengths 6 and 4, both versions give semi-axes 3 and 2.

Now take a piecewise cubic under the same factors, with a vertex at parameter 0, point (10, 0, 0) and tangent (4, 0, 0). Today the error word becomes CURVE_NOT_MADE and the handle stays 0. With the new code the entity gets that vertex as parameter 0, point (5, 0, 0) and tangent (2, 0, 0), and the error word stays 0. This is the one intended difference in outcome.

Some numerical details need care. The comparison of length_factor with the first unit factor stays exact, and equal factors give LENGTHS_KEPT without a division. The plane of an arc or an ellipse now comes from the unscaled axes. Its direction is therefore bit for bit the same for any factor, which suits the search for an existing frame entity. The AXIS_TOLERANCE test now sees the unscaled axis length, which matters only for axes near 1e-10. The end points of a scaled ellipse are evaluated first and multiplied afterwards, so their last digits can differ from today's.

The spline maker copies the control points into a std::vector and multiplies the first three doubles of each. The weight, the fourth double, stays as it is, because those three doubles already carry it. The test whether the first and last points meet runs on the scaled copy, so the tolerance is still compared in the entity's own lengths. I leave the form of that comparison alone, since it is a separate question from the factor. The copy costs one allocation per spline, which is small beside creating the entity.

No header has to change: the public signatures stay, and the declared rule that a kind which cannot be scaled gives CURVE_NOT_MADE still holds. The coedge reader in the model-data services passes kernel_length_factor() here and needs no adjustment. Tests should pin down that a line, an arc, an ellipse and a spline made with factor 0.5 have their lengths halved against factor 1, with angles, knots and weights unchanged. They should also check that curve_record_to_entity still makes unscaled entities, and that a styled request still gives a line and an arc their display defaults. The piecewise path is harder to reach through an edge, so there a careful reading has to serve until an extraction produces that kind.

@@ -5,6 +5,7 @@
 // of the model-data services.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "access/access.h"
 #include "access/accessors.h"
@@ -26,6 +27,7 @@
 constexpr std::int32_t MADE = 0;
 constexpr std::int32_t NOT_MADE = 1;
 constexpr double AXIS_TOLERANCE = 1e-10;
+constexpr double LENGTHS_KEPT = 1.0;  // the factor that leaves a curve's lengths as they are
 constexpr std::int32_t FRAME_MATCH_AXES = 3;
 constexpr std::int32_t DISPLAY_WORDS_READ = 21;
 constexpr std::int32_t DISPLAY_WORDS_WRITE = 23;
@@ -41,28 +43,49 @@
     return true;
 }
 
-// A model point in the frame (axes as rows).
-void into_frame(const double* axes, const double* point, double* out) {
+// What an entity is made with beside its evaluator, which the makers only read.
+struct entity_form {
+    const double* interval;  // the two parameters a line runs between
+    double factor;           // the entity's lengths are the evaluator's times this
+    std::int32_t styled;     // nonzero: the entity gets the display defaults of its class
+};
+
+// The three lengths of a point or a vector times the factor; out may be v itself.
+void scale_lengths(const double* v, double factor, double* out) {
+    for (int k = 0; k < 3; ++k) out[k] = factor * v[k];
+}
+
+// A model point, its lengths times the factor, in the frame (axes as rows).
+void into_frame(const double* axes, const double* point, double factor, double* out) {
+    double p[3];
+    scale_lengths(point, factor, p);
     for (int r = 0; r < 3; ++r)
-        out[r] = axes[3 * r] * point[0] + axes[3 * r + 1] * point[1] + axes[3 * r + 2] * point[2];
-}
-
-entity_tag line_of(const curve_line_data& line, double span) {
-    double end[3];
+        out[r] = axes[3 * r] * p[0] + axes[3 * r + 1] * p[1] + axes[3 * r + 2] * p[2];
+}
+
+// The line between the two parameters of the form's interval.
+entity_tag line_of(const curve_line_data& line, const entity_form& form) {
+    double start[3], direction[3], ends[6];
+    scale_lengths(line.start, form.factor, start);
+    scale_lengths(line.direction, form.factor, direction);
     const double one = 1.0;
-    vec3_lincomb(&one, line.start, &span, line.direction, end);
-    entity_tag made = 0;
-    line_entity_create(line.start, end, &made);
-    return made;
-}
-
-entity_tag arc_of(const curve_arc_data& arc) {
+    for (int end = 0; end < 2; ++end)
+        vec3_lincomb(&one, start, &form.interval[end], direction, ends + 3 * end);
+    entity_tag made = 0;
+    if (form.styled != 0)
+        line_create_default(ends, &made);
+    else
+        line_entity_create(ends, ends + 3, &made);
+    return made;
+}
+
+entity_tag arc_of(const curve_arc_data& arc, double factor) {
     double axes[9];
     entity_tag frame = 0;
     if (!plane_frame(arc.u, arc.v, axes, &frame)) return 0;
     // start angle, end angle, centre in the frame, radius
-    double block[6] = {arc.start_angle, arc.end_angle, 0.0, 0.0, 0.0, arc.radius};
-    into_frame(axes, arc.centre, block + 2);
+    double block[6] = {arc.start_angle, arc.end_angle, 0.0, 0.0, 0.0, factor * arc.radius};
+    into_frame(axes, arc.centre, factor, block + 2);
     entity_tag made = 0;
     arc_entity_create_plain(block, frame, &made);
     return made;
@@ -70,8 +93,8 @@
 
 // The conic's 13 parameters in its frame: the range, the plane offset, the points at the two ends
 // of the range, the centre, the two shape values, and the axis along the frame's first axis
-// (sine 0, cosine 1).
-entity_tag conic_of(curve_evaluator* evaluator, const curve_conic_data& conic) {
+// (sine 0, cosine 1). A factor other than LENGTHS_KEPT is for ellipses (takes_length_factor).
+entity_tag conic_of(curve_evaluator* evaluator, const curve_conic_data& conic, double factor) {
     // The shape values from the evaluator's axes U and V, which are what it traces.
     const double u_length =
         std::sqrt(conic.u[0] * conic.u[0] + conic.u[1] * conic.u[1] + conic.u[2] * conic.u[2]);
@@ -80,8 +103,8 @@
     double s1 = 0.0, s2 = 0.0;
     switch (conic.subkind) {
         case CONIC_ELLIPSE:  // U = a A, V = b N
-            s1 = u_length;
-            s2 = v_length;
+            s1 = factor * u_length;
+            s2 = factor * v_length;
             break;
         case CONIC_PARABOLA:  // U = A / p10, V = N
             s1 = u_length > 0.0 ? 1.0 / u_length : 0.0;
@@ -100,12 +123,12 @@
     if (!plane_frame(conic.u, conic.v, axes, &frame)) return 0;
     double params[CONIC_PARAMS] = {conic.start, conic.end};
     double centre[3], at[3];
-    into_frame(axes, conic.centre, centre);
+    into_frame(axes, conic.centre, factor, centre);
     params[2] = centre[2];
     for (int end = 0; end < 2; ++end) {
         curve_eval_result point{};
         curve_evaluate(evaluator, /*order=*/0, end == 0 ? conic.start : conic.end, &point);
-        into_frame(axes, point.values, at);
+        into_frame(axes, point.values, factor, at);
         params[3 + 2 * end] = at[0];
         params[4 + 2 * end] = at[1];
     }
@@ -120,67 +143,51 @@
     return made;
 }
 
-entity_tag piecewise_of(const curve_piecewise_data& piecewise) {
+// The parameters are kept, so the tangents (derivatives by the parameter) scale as the points do.
+entity_tag piecewise_of(const curve_piecewise_data& piecewise, double factor) {
     entity_tag made = 0;
     piecewise_entity_create(1 + piecewise.closed, &made);
-    for (std::int32_t k = 0; k < piecewise.count; ++k)
-        piecewise_segment_append(made, &piecewise.vertices[k].t);
+    for (std::int32_t k = 0; k < piecewise.count; ++k) {
+        piecewise_vertex vertex = piecewise.vertices[k];
+        scale_lengths(vertex.point, factor, vertex.point);
+        scale_lengths(vertex.tangent, factor, vertex.tangent);
+        piecewise_segment_append(made, &vertex.t);
+    }
     return made;
 }
 
 // A periodic spline keeps its closed flag; another whose first and last control points meet
 // (within the squared length tolerance) ends where it starts.
-entity_tag spline_of(const spline_record& spline) {
+entity_tag spline_of(const spline_record& spline, double factor) {
+    // The control points in the entity's lengths, their weights kept.
+    std::vector<double> points(spline.points, spline.points + 4 * spline.count);
+    for (std::int32_t j = 0; j < spline.count; ++j) {
+        double* point = points.data() + 4 * j;
+        scale_lengths(point, factor, point);
+    }
     std::int32_t flags = 0;
     if (spline.closed != 0) {
         flags = SPLINE_FLAG_CLOSED;
     } else {
-        const double* first = spline.points;
-        const double* last = spline.points + 4 * (spline.count - 1);
+        const double* first = points.data();
+        const double* last = points.data() + 4 * (spline.count - 1);
         double squared = 0.0;
         for (int k = 0; k < 3; ++k) squared += (last[k] - first[k]) * (last[k] - first[k]);
         if (squared < tolerance_entry2_get()) flags = SPLINE_FLAG_END_AT_START;
     }
-    return spline_entity_make(spline.count, spline.order, flags, spline.knots, spline.points);
-}
-
-// Multiplies the evaluator's lengths by the factor, its parameters kept; false for a kind whose
-// data this does not scale. A spline's span cache is not used by the entity makers above, which
-// read its control points.
-bool lengths_scaled(curve_evaluator* evaluator, double factor) {
-    const auto scale = [factor](double* v) {
-        for (int k = 0; k < 3; ++k) v[k] *= factor;
-    };
-    switch (evaluator->kind) {
-        case CLASS_LINE.value: {
-            auto& line = *static_cast<curve_line_data*>(evaluator->data);
-            scale(line.start);
-            scale(line.direction);
+    return spline_entity_make(spline.count, spline.order, flags, spline.knots, points.data());
+}
+
+// Whether the makers above can take the evaluator's lengths by a factor with its parameters kept.
+bool takes_length_factor(const curve_evaluator& evaluator) {
+    switch (evaluator.kind) {
+        case CLASS_LINE.value:
+        case CLASS_ARC.value:
+        case CLASS_PIECEWISE.value:
+        case CLASS_SPLINE.value:
             return true;
-        }
-        case CLASS_ARC.value: {
-            auto& arc = *static_cast<curve_arc_data*>(evaluator->data);
-            scale(arc.centre);
-            scale(arc.u);
-            scale(arc.v);
-            arc.radius *= factor;
-            return true;
-        }
-        case CLASS_CONIC.value: {
-            auto& conic = *static_cast<curve_conic_data*>(evaluator->data);
-            if (conic.subkind != CONIC_ELLIPSE) return false;  // the extraction makes no other
-            scale(conic.centre);
-            scale(conic.u);
-            scale(conic.v);
-            conic.s1 *= factor;  // the semi-axes
-            conic.s2 *= factor;
-            return true;
-        }
-        case CLASS_SPLINE.value: {
-            spline_record& spline = *static_cast<curve_spline_data*>(evaluator->data)->spline;
-            for (std::int32_t j = 0; j < spline.count; ++j) scale(spline.points + 4 * j);
-            return true;
-        }
+        case CLASS_CONIC.value:  // the extraction makes no other conic than the ellipse
+            return static_cast<const curve_conic_data*>(evaluator.data)->subkind == CONIC_ELLIPSE;
         default:
             return false;
     }
@@ -192,19 +199,31 @@
     return first;
 }
 
-// The line of a line evaluator between two of its parameters.
-entity_tag line_between(const curve_evaluator& evaluator, const double* interval,
-                        std::int32_t styled) {
-    const auto& line = *static_cast<const curve_line_data*>(evaluator.data);
-    double ends[6];
-    const double one = 1.0;
-    for (int end = 0; end < 2; ++end)
-        vec3_lincomb(&one, line.start, &interval[end], line.direction, ends + 3 * end);
-    entity_tag made = 0;
-    if (styled != 0)
-        line_create_default(ends, &made);
-    else
-        line_entity_create(ends, ends + 3, &made);
+// The entity of the evaluator's curve in the given form; 0 for a kind that makes none.
+entity_tag entity_of(curve_evaluator* evaluator, const entity_form& form) {
+    const void* data = evaluator->data;
+    if (data == nullptr) return 0;
+    entity_tag made = 0;
+    switch (evaluator->kind) {
+        case CLASS_LINE.value:  // styled by its own maker
+            return line_of(*static_cast<const curve_line_data*>(data), form);
+        case CLASS_ARC.value:
+            made = arc_of(*static_cast<const curve_arc_data*>(data), form.factor);
+            break;
+        case CLASS_CONIC.value:
+            made = conic_of(evaluator, *static_cast<const curve_conic_data*>(data), form.factor);
+            break;
+        case CLASS_PIECEWISE.value:
+            made = piecewise_of(*static_cast<const curve_piecewise_data*>(data), form.factor);
+            break;
+        case CLASS_SPLINE.value:
+            made = spline_of(*static_cast<const curve_spline_data*>(data)->spline, form.factor);
+            break;
+        default:
+            return 0;
+    }
+    if (form.styled != 0 && made != 0)
+        entity_display_defaults_set(handle_to_object(made), 0, 0, 0, 0);
     return made;
 }
 }  // namespace
@@ -213,29 +232,9 @@
                             std::int32_t* status_out) {
     *entity_out = 0;
     *status_out = NOT_MADE;
-    if (evaluator == nullptr || evaluator->data == nullptr) return;
-    switch (evaluator->kind) {
-        case CLASS_LINE.value:
-            *entity_out =
-                line_of(*static_cast<const curve_line_data*>(evaluator->data), evaluator->span);
-            break;
-        case CLASS_ARC.value:
-            *entity_out = arc_of(*static_cast<const curve_arc_data*>(evaluator->data));
-            break;
-        case CLASS_CONIC.value:
-            *entity_out =
-                conic_of(evaluator, *static_cast<const curve_conic_data*>(evaluator->data));
-            break;
-        case CLASS_PIECEWISE.value:
-            *entity_out = piecewise_of(*static_cast<const curve_piecewise_data*>(evaluator->data));
-            break;
-        case CLASS_SPLINE.value:
-            *entity_out =
-                spline_of(*static_cast<const curve_spline_data*>(evaluator->data)->spline);
-            break;
-        default:
-            return;
-    }
+    if (evaluator == nullptr) return;
+    const double interval[2] = {0.0, evaluator->span};
+    *entity_out = entity_of(evaluator, {interval, LENGTHS_KEPT, 0});
     if (*entity_out != 0) *status_out = MADE;
 }
 
@@ -244,16 +243,8 @@
     curve_evaluator* evaluator = entity_curve_evaluator_converted(
         request.entity, request.tolerance, request.interval, request.sense_out, request.error);
     if (evaluator == nullptr) return;
-    if (*request.error == 0) {
-        if (evaluator->kind == CLASS_LINE.value) {
-            *request.entity_out = line_between(*evaluator, request.interval, styled);
-        } else {
-            std::int32_t status = 0;
-            curve_record_to_entity(evaluator, request.entity_out, &status);
-            if (styled != 0 && *request.entity_out != 0)
-                entity_display_defaults_set(handle_to_object(*request.entity_out), 0, 0, 0, 0);
-        }
-    }
+    if (*request.error == 0)
+        *request.entity_out = entity_of(evaluator, {request.interval, LENGTHS_KEPT, styled});
     curve_evaluator_free(evaluator);
 }
 void entity_curve_to_entity_styled(curve_entity_request request) {
@@ -278,16 +269,12 @@
     if (evaluator == nullptr) return;
     // The extraction took the kernel's lengths by the first unit factor.
     const double first = first_unit_factor();
-    if (*error == 0 && length_factor != first &&  // exact: the same factor needs no change
-        !lengths_scaled(evaluator, length_factor / first))
+    // exact: the same factor needs no change
+    const double factor = length_factor == first ? LENGTHS_KEPT : length_factor / first;
+    if (*error == 0 && factor != LENGTHS_KEPT && !takes_length_factor(*evaluator))
         *error = CURVE_NOT_MADE;
     if (*error == 0) {
-        if (evaluator->kind == CLASS_LINE.value) {
-            *entity_out = line_between(*evaluator, interval, 0);
-        } else {
-            std::int32_t status = 0;
-            curve_record_to_entity(evaluator, entity_out, &status);
-        }
+        *entity_out = entity_of(evaluator, {interval, factor, 0});
         if (*entity_out != 0) entity_display_words_complete(*entity_out);
     }
     curve_evaluator_free(evaluator);
